The command route tests do not cover a command that is grayed at the moment it is sent. No update handler is registered in the test application or the test owner window, so nothing shows that a grayed command from a menu or key stays unrun. Please cover these cases: a command grayed by the application does not run from a menu or key and runs again once allowed; the same grayed command still runs when a control sends it; and a command grayed by the owner does not fall through to the application's handler.

The two fixtures, `TestApp` and `Owner`, register handlers through `Command` only. Each handler leaves a record: `TestApp` pushes the id into `m_commands`, and `Owner` increments `m_ran`. That is enough to show who ran a command, but neither class registers anything with `Update`. A command sent to these objects therefore never meets a handler that could gray it, and the tests say nothing about a refusal.

The missing half matters because `CWnd::OnCommand` takes a second argument, `fromControl`, whose documented meaning is exactly this. A command from a menu item or key, with `fromControl` false, runs only if its rule holds now, while a command from a control runs directly. With no rule in the fixtures, a version of `OnCommand` that ignored update handlers would look the same to them as a correct one.

I take 40101, `kOwnerCommand`, as the first example. Under the present lines the owner's map holds one entry for it, so a command sent with `fromControl` false through a dialog owned by `Owner` meets no objection and `m_ran` goes from 0 to 1. No member of `Owner` can ask for a different outcome. Under the new lines a test sets `m_allowed` to false, the owner's update handler calls `Enable(false)`, and `m_ran` has to stay 0 for the same call.

For the application I add a separate id, `kRuledCommand` with the value 40102, instead of giving `kRoutedCommand` an update handler. `kRoutedCommand` is useful as a command that has a handler and no rule, and a rule on it would change what any test using it proves. The value 40102 follows the owner's 40101 and lies between `kFirstRoutedCommand`, which is 0x8000 or 32768, and `kFirstSystemCommand`, which is 0xF000 or 61440. It is therefore an id that travels on to the application object.

For the owner I do reuse `kOwnerCommand`, because `TestApp` handles that id as well. This is what makes the fall-through case worth having. If the route treated a refusal by the owner as "not handled here" and carried on, the application's handler would push 40101 into `m_commands`. An id known to the owner alone could not reveal that mistake. The case therefore checks both that `m_ran` is 0 and that the application's list is empty.

Both switches, `m_ruledAllowed` and `m_allowed`, start as true, and the update handlers pass them straight to `Enable`. A test that does not touch `m_allowed` gets an explicit `Enable(true)` for `kOwnerCommand`, so the command is still allowed and the owner still runs it. I prefer a public member to a constructor argument, since the existing records are public members too, and since one test has to change the answer while the same dialog is alive.

That change of answer is the second half of the application's case. With `m_ruledAllowed` false, sending 40102 with `fromControl` false must leave `m_commands` empty. An empty list alone would be weak evidence, because a misspelt registration would give it too. The test then sets the member to true and sends the same id again, and the list must hold exactly one 40102. This proves that the handler is reachable, and that the rule is evaluated when each command is sent and not remembered from the first one.

The control case uses the same grayed state and sends 40102 with `fromControl` true. The expected result is true and a list of one 40102. The owner's case ends in a similar way: after the refusal it sends 40101 as a control would, `m_ran` becomes 1 and the application's list is still empty. So the direct path skips the rule but keeps the order of the route, with the owner ahead of the application.

I deliberately do not check what `OnCommand` returns for a grayed command. The comment on its declaration says that such a command does not run, but it does not say whether the call counts as handled. It could reasonably return true, because the command was recognised and refused, or false, because nothing ran. Pinning either value would turn a guess into a requirement, so the tests rely on the records there and a short comment says so. I check the return value only where a handler runs.

I also considered driving `CTestCmdUI` directly, since it is the request type meant for this re-check. That would test the state object and leave out the decision that `OnCommand` takes from it, which is the behaviour a user meets. Going through `dialog.OnCommand` covers the whole path: the update request along the route, the answer, and the command that follows or does not. What I assume about the body of `OnCommand` comes from its documented contract, so the new cases still have to be run against it.

Two comments need to follow. The opening comment says that each handler leaves a record, which would be untrue once there are update handlers, so it now speaks of command handlers and explains what the update handlers do instead. The comment on `TestApp` gains a mention of the additional command that a test can gray. Nothing outside the test code has to change, because `Update` on `HandlerMap` and `Enable` on `CCmdUI` already exist with the signatures that the new handlers need.

@@ -2,8 +2,9 @@
  * Sends command ids straight into CDialog::OnCommand and checks which object on the route runs
  * them, the owner window or the application object behind it. The dialogs are never handed the
  * application; a TestApp only has to exist before the command is sent. No window is created and no
- * event loop runs, because a handler is called during OnCommand itself. Each handler leaves a
- * record, which shows who ran and how often.
+ * event loop runs, because a handler is called during OnCommand itself. Each command handler
+ * leaves a record, which shows who ran and how often. The update handlers leave none; they allow
+ * or gray their command as the test has set it, which shows whether a grayed command still runs.
  */
 #include <vector>
 
@@ -20,8 +21,10 @@
 constexpr unsigned kBelowRoutedRange = 30000;
 constexpr unsigned kSystemRangeCommand = 61500;
 constexpr unsigned kOwnerCommand = 40101;
+constexpr unsigned kRuledCommand = 40102;
 
-// Handles one command of each range, as the end of every route.
+// Handles one command of each range, as the end of every route, and one more command that a test
+// can gray.
 class TestApp : public platform::CWinApp {
 public:
     static const platform::HandlerMap& ClassHandlerMap()
@@ -32,11 +35,15 @@
                                                     .Command(kRoutedCommand, &TestApp::OnRouted)
                                                     .Command(kBelowRoutedRange, &TestApp::OnBelow)
                                                     .Command(kSystemRangeCommand, &TestApp::OnSystemRange)
-                                                    .Command(kOwnerCommand, &TestApp::OnOwnerCommand);
+                                                    .Command(kOwnerCommand, &TestApp::OnOwnerCommand)
+                                                    .Command(kRuledCommand, &TestApp::OnRuled)
+                                                    .Update(kRuledCommand, &TestApp::OnUpdateRuled);
         return map;
     }
 
     std::vector<unsigned> m_commands;
+    // What the update handler of kRuledCommand answers.
+    bool m_ruledAllowed = true;
 
 protected:
     const platform::HandlerMap& GetHandlerMap() const override { return ClassHandlerMap(); }
@@ -46,6 +53,8 @@
     void OnBelow() { m_commands.push_back(kBelowRoutedRange); }
     void OnSystemRange() { m_commands.push_back(kSystemRangeCommand); }
     void OnOwnerCommand() { m_commands.push_back(kOwnerCommand); }
+    void OnRuled() { m_commands.push_back(kRuledCommand); }
+    void OnUpdateRuled(platform::CCmdUI* state) { state->Enable(m_ruledAllowed); }
 };
 
 // An owner window that handles one command before the application can.
@@ -53,17 +62,21 @@
 public:
     static const platform::HandlerMap& ClassHandlerMap()
     {
-        static const platform::HandlerMap map =
-            platform::HandlerMap(&CWnd::ClassHandlerMap()).Command(kOwnerCommand, &Owner::OnOwnerCommand);
+        static const platform::HandlerMap map = platform::HandlerMap(&CWnd::ClassHandlerMap())
+                                                    .Command(kOwnerCommand, &Owner::OnOwnerCommand)
+                                                    .Update(kOwnerCommand, &Owner::OnUpdateOwnerCommand);
         return map;
     }
     int m_ran = 0;
+    // What the update handler of kOwnerCommand answers.
+    bool m_allowed = true;
 
 protected:
     const platform::HandlerMap& GetHandlerMap() const override { return ClassHandlerMap(); }
 
 private:
     void OnOwnerCommand() { ++m_ran; }
+    void OnUpdateOwnerCommand(platform::CCmdUI* state) { state->Enable(m_allowed); }
 };
 
 TEST(CommandRoute, UnhandledCommandReachesTheApplicationObject)
@@ -109,4 +122,47 @@
     EXPECT_TRUE(app.m_commands.empty()) << "a probe runs nothing";
 }
 
+TEST(CommandRoute, GrayedCommandRunsOnlyOnceItsRuleHolds)
+{
+    TestApp app;
+    app.m_ruledAllowed = false;
+    platform::CDialog dialog(0);
+    // The result for a grayed command is left open; the record alone shows that nothing ran.
+    dialog.OnCommand(kRuledCommand, false);
+    EXPECT_TRUE(app.m_commands.empty());
+
+    // The same dialog runs the command now, so the rule is asked each time and the handler was
+    // within reach before.
+    app.m_ruledAllowed = true;
+    EXPECT_TRUE(dialog.OnCommand(kRuledCommand, false));
+    EXPECT_EQ(app.m_commands, std::vector<unsigned>{kRuledCommand});
+}
+
+TEST(CommandRoute, CommandFromAControlSkipsTheRule)
+{
+    TestApp app;
+    app.m_ruledAllowed = false;
+    platform::CDialog dialog(0);
+    EXPECT_TRUE(dialog.OnCommand(kRuledCommand, true));
+    EXPECT_EQ(app.m_commands, std::vector<unsigned>{kRuledCommand});
+}
+
+TEST(CommandRoute, CommandGrayedByTheOwnerDoesNotFallToTheApplication)
+{
+    TestApp app;
+    Owner owner;
+    owner.m_allowed = false;
+    platform::CDialog dialog(0, &owner);
+    // TestApp handles 40101 without a rule of its own, so it would run the command if the owner's
+    // refusal did not end the matter.
+    dialog.OnCommand(kOwnerCommand, false);
+    EXPECT_EQ(owner.m_ran, 0);
+    EXPECT_TRUE(app.m_commands.empty());
+
+    // From a control the rule is skipped, but the owner still comes first.
+    EXPECT_TRUE(dialog.OnCommand(kOwnerCommand, true));
+    EXPECT_EQ(owner.m_ran, 1);
+    EXPECT_TRUE(app.m_commands.empty());
+}
+
 } // namespace
